In the flags help, a flag whose value placeholder contains non-ASCII letters, such as `größe`, gets its usage text out of line with the other flags and with its own continuation lines. Accented letters should count as one column, so that help stays readable in any language.

`flagUsages` lays out two columns: the head, which is the flag name plus its placeholder, and the usage text three columns after the longest head. It measures a head with `line.head.size()`, both when it computes `width` and when it works out the blanks after each head. The comment there says that width is counted in bytes. In UTF-8 a letter such as "ö" takes two bytes but one terminal column, so a head with such letters is measured too wide and receives too few blanks. The placeholder is where this matters most, because it comes from free help text.

Take the heads `      --out größe` and `      --name string`. The first is 17 columns but 19 bytes, and the second is 19 of both. Today `width` is 19 and each head gets 3 blanks, so the usage texts start after column 20 and after column 22. Counting code points keeps `width` at 19 but gives the first head 5 blanks, so both usages start after column 22. A lone `--out größe` flag is wrong today as well: its usage starts after column 20, while `indent` is 22 blanks. With the new count `width` is 17 and `indent` is 20 blanks, so the continuation lines match.

I count every byte that is not a UTF-8 continuation byte, in a small helper that both measurements share. They have to agree, because `width - columnCount(line.head)` is unsigned and must not wrap; since `width` is the maximum of the same count, it cannot. Letting fmt pad the head would be shorter, but `width` would still need a count of its own, and fmt may measure some characters differently. The helper casts to `unsigned char`, so the sign of `char` plays no part. Double-width and combining characters still count as one column each, which is an accepted limit; exact widths would need Unicode tables that are out of proportion here.

For pure ASCII heads the count equals `size()`, so their layout does not change. The manual page takes its flag texts from `flagText`, which stays as it is. A test should pin the two-flag example with both usages starting after column 22, a multi-line usage on a flag with a `größe` placeholder, and an ASCII-only list that gives the same output as before.

@@ -15,6 +15,14 @@
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string trimRight(std::string_view s) { return std::string(trimAsciiSpaceRight(s)); }
+
+// The terminal columns of a UTF-8 text, taken as one per code point: every byte counts except the
+// continuation bytes (10xxxxxx). Double-width and combining characters are not told apart.
+size_t columnCount(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 bool anyVisible(const std::vector<Flag*>& flags) {
   return std::any_of(flags.begin(), flags.end(), [](const Flag* f) { return !f->hidden; });
@@ -72,8 +80,9 @@
     FlagText t = flagText(*f);
     if (!t.placeholder.empty()) line.head += " " + t.placeholder;
     line.usage = t.usage + t.defaultNote;
-    // Hidden flags were skipped above and do not widen the column. Width is counted in bytes.
-    width = std::max(width, line.head.size());
+    // Hidden flags were skipped above and do not widen the column. Width is counted in columns,
+    // not bytes, as a placeholder may hold non-ASCII letters.
+    width = std::max(width, columnCount(line.head));
     lines.push_back(std::move(line));
   }
   // The usage starts three columns after the longest head; its further
@@ -83,7 +92,7 @@
   for (const auto& line : lines) {
     // With width 20, a head of 14 gets 9 blanks, so its usage starts after column 23, where the
     // indent also ends.
-    std::string text = line.head + std::string(width - line.head.size() + 3, ' ');
+    std::string text = line.head + std::string(width - columnCount(line.head) + 3, ' ');
     for (char c : line.usage) {
       text += c;
       if (c == '\n') text += indent;
